After the operator presses "Obtener Cotización", the rate window does not say what happened. If the prices have not changed, the labels read as before, and if prices are held back, they also stay as they were. Both look like a button that did nothing.

The window should state the outcome of each press: a new rate recorded or an unchanged one verified, with the time, or nothing recorded and why. It should mention a replaced hand-typed rate or accepted held prices, say that work is in progress, and not keep an old outcome after an error. Window size, existing captions and focus must stay the same.

The click handler calls `ObtenerCotizacion` and keeps its answer in `r`, but it reads only one field, `r.retenida`, to decide whether to reload the labels. Everything else in the `ResultadoCotizacion` is dropped: whether a new row was written or today's row was only stamped, the date of that row or stamp, and which prices were held back. The operator is left to work out the outcome from three prices.

That works only when the prices differ from the ones already on screen. Suppose the dollar label shows today's recorded price and the service returns the same three prices. The result has `grabada` false and `fecha` set to the stamp, say 10:32:05. Under the present lines `cargarCotizacion` writes the same texts into the labels, so the window looks the same before and after the press. With the new lines, and a long time pattern of `HH:mm:ss`, the window reads "Sin cambios, verificada 10:32:05".

The second case is a held price. If the dollar has jumped and the operator refuses it, `r.retenida` is true, the reload is skipped on purpose, and again nothing on screen moves. The new line reads "No se grabó: " followed by what `resumenPreciosRetenidos` returns, for instance "dólar cambió 54,3 %". I reuse that function because it already words the reason for each held currency, and a second wording here could drift from it. Its declaration suggests that it only formats text, though I should still check that it does not query the database.

For a row that was written, the text starts with "Grabada" and the time. Two further facts deserve a mention because the operator may not expect them. A present `manualReemplazada` means that the new row took the place of one typed by hand, so the line says so. I leave out the name of the person who typed it, since the declaration describes that value as meant for the output line and the log, and the line here is short. A non-empty `retenidos` on a result that is not `retenida` means that held prices were accepted, and the line says that too, for a new row and for a stamp alike.

The time comes from `r.fecha` and not from the workstation's clock, because that is the date that the recording itself reports for the row or the stamp. I format it with `ctx.regional.formatoHoraLarga`, so it follows the workstation's settings. The time without the date is enough, because the window deals with today's rates. In the held case I do not touch `fecha`, since nothing was written and the field has no documented meaning there.

I considered a message box through the operator, but it would demand a second click after every successful press, and any automated run of this window would have to answer it. Changing the window title or the button's caption would alter texts that other code may compare. A separate line of text costs the operator nothing and leaves the existing captions alone.

The line has to fit without resizing the window. `Frame1` ends at 2055 twips and the button starts at 2280, which leaves 225 twips, or 15 pixels. I place the label exactly there and set its font by pixel size, 11, because the layout is in fixed pixels and a point size would grow with the screen's resolution. Its width is 264 pixels, so a long reason with two or three held currencies may not fit. The text is therefore elided at the right, and the tooltip carries it in full.

The new label needs to be reachable from the handler. A member would be the usual way, like `lblDolar`, but that means altering the class declaration for something that nobody outside needs. I give the label an object name, as the other controls have, and look it up among the window's direct children. The constructor always creates it, so the lookup always succeeds. It takes no focus, so the button remains the only focusable control and the comment in `volverAHabilitar` stays true.

While the prices are being fetched, a previous outcome would be misleading, so the handler first writes "Obteniendo la cotización...". The fetch probably blocks the event loop, since the recording takes a callback just to process events once. A normal `setText` might then not be painted until late, so the helper calls `repaint()` on the label. That paints immediately without running queued events, so it opens no new way into a nested click, and `grabando_` is already true by then anyway.

Failures need care too. The catch block covers both `ObtenerCotizacion` and the reload that follows, so an error there does not prove that nothing was recorded. The text says only "Terminó con error", and it is set before `errorNoManejado` is emitted, so the progress text is gone when the report appears. On success the outcome is written after the reload, so an error in the reload cannot leave a success message behind. The signal and its arguments are untouched.

A test should press the button with a new price, with an unchanged one and with a refused one, and read the tooltip of the label found by its object name, because the visible text may be elided depending on the fonts installed. It should also check that the error case replaces the progress text, that an accepted price and a replaced manual row each add their mention, and that the focus returns to the button. The line starts empty, so a window that has only been opened looks as it does today.

@@ -6,6 +6,8 @@
 #include "data/contexto.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,45 @@
     return l;
 }
 
+const QString NombreLineaResultado = QStringLiteral("lblResultado");
+
+// The line that tells the outcome of the last click, in the gap between the
+// frame and the button; empty until the first click.
+void crearLineaResultado(QWidget* ventana)
+{
+    auto* l = new QLabel(ventana);
+    l->setObjectName(NombreLineaResultado);
+    l->setGeometry(twips(120), twips(2055), twips(3960), twips(225));
+    // In pixels, as the gap is: a size in points could outgrow it.
+    QFont fuente(QStringLiteral("Arial"));
+    fuente.setPixelSize(11);
+    l->setFont(fuente);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFocusPolicy(Qt::NoFocus);
+}
+
+// Shows the text on that line, cut to its width; the tooltip has it whole.
+void mostrarResultado(const QWidget& ventana, const QString& texto)
+{
+    auto* l = ventana.findChild<QLabel*>(NombreLineaResultado, Qt::FindDirectChildrenOnly);
+    l->setText(l->fontMetrics().elidedText(texto, Qt::ElideRight, l->width()));
+    l->setToolTip(texto);
+    // Painted now: the recording may keep the event loop from doing it.
+    l->repaint();
+}
+
+// What a finished recording did, in one line.
+QString textoResultado(Contexto& ctx, const ResultadoCotizacion& r)
+{
+    if (r.retenida) { return QStringLiteral("No se grabó: ") + resumenPreciosRetenidos(ctx, r.retenidos); }
+    QString texto = r.grabada ? QStringLiteral("Grabada ") : QStringLiteral("Sin cambios, verificada ");
+    texto += r.fecha.aQDateTime().toString(ctx.regional.formatoHoraLarga);
+    if (r.manualReemplazada) { texto += QStringLiteral(", reemplaza la cargada a mano"); }
+    // Held back and not refused: somebody accepted them.
+    if (!r.retenidos.empty()) { texto += QStringLiteral(", con precios aceptados"); }
+    return texto;
+}
+
 }  // namespace
 
 frmCotizacionAuto::frmCotizacionAuto(Contexto& ctx, const AjustesServicioWeb& web, QWidget* parent)
@@ -48,6 +89,8 @@
     lblEuro->setObjectName(QStringLiteral("lblEuro"));
     lblReal = crearLeyenda(Frame1, LeyendaRealInicial, 1320);
     lblReal->setObjectName(QStringLiteral("lblReal"));
+
+    crearLineaResultado(this);
 
     cmdObtenerCot = new QPushButton(QStringLiteral("Obtener Cotización"), this);
     cmdObtenerCot->setObjectName(QStringLiteral("cmdObtenerCot"));
@@ -80,6 +123,8 @@
     if (grabando_) { return; }
     grabando_ = true;
     cmdObtenerCot->setEnabled(false);
+    // The outcome of an earlier click must not stand while this one works.
+    mostrarResultado(*this, QStringLiteral("Obteniendo la cotización..."));
     try {
         const ResultadoCotizacion r = ObtenerCotizacion(
             ctx_, web_, [] { QCoreApplication::processEvents(); },
@@ -87,7 +132,11 @@
         // Show what was just recorded instead of the figures read at load; a
         // price held back leaves them as they were.
         if (!r.retenida) { cargarCotizacion(); }
+        // The figures may read the same as before: say what was done.
+        mostrarResultado(*this, textoResultado(ctx_, r));
     } catch (const ErrorEjecucion& e) {
+        // Not "nothing recorded": the reading after the recording may have failed.
+        mostrarResultado(*this, QStringLiteral("Terminó con error"));
         volverAHabilitar();
         emit errorNoManejado(e.numero(), e.descripcion(), e.origen());
         return;
